When the server's certificate is refused because it has expired or is not yet valid, the message gives only the certificate's own date. A device that starts with an unset clock refuses a good certificate with the same words as a bad one. The message should also state the time the device believes it is, so that whoever reads the log can tell a wrong clock from a wrong certificate.

In `verify_callback` the two date refusals, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, each build a sentence with one date from the certificate: `X509_get0_notAfter` for the first and `X509_get0_notBefore` for the second. A date check compares two values, though, and the other one, the device's current time, is missing. That is awkward for an agent that probably runs on equipment without a battery-backed clock, where the time after a restart can be near 1970 until something sets it. The reader then sees a plausible certificate date and has no hint that the clock is the culprit.

Take a certificate valid from Mar 1 2025, met by a device whose clock stands 130 seconds after the epoch. Today `verify_error` becomes "the certificate is not yet valid (valid from Mar  1 00:00:00 2025 GMT)". I want it to read "the certificate is not yet valid (valid from Mar  1 00:00:00 2025 GMT; this device's clock says Jan  1 00:02:10 1970 GMT)". For a certificate that ran out on the same date, with a correct clock in June 2025, the expired message gains a June 2025 time in the same position, and that points at the certificate instead.

Both cases need the same parenthesis with a different leading phrase and a different date, so one helper, `date_details`, takes those two and builds it. I convert `time(nullptr)` with `ASN1_TIME_set` and print it through `asn1_time_text`, which already formats the certificate's date. The two times therefore share one format and are both in GMT, so they can be compared at a glance. Using `strftime` would mean a second format to keep in step. I also considered guessing, for instance calling the clock unset when the year is very early, but any threshold would be arbitrary and would miss a clock that is merely some months off. Stating the time covers both situations.

The clock is read in the callback, probably moments after the verifier read it, so the two readings may differ by a second at a boundary, which does not matter for a diagnostic. If `ASN1_TIME_set` fails or its text is empty, the clock part is left out and the parenthesis reads as it does now. A missing `cert` still gives the bare sentence. The callback's return value is not involved, so the same certificates are accepted and refused as before. The opening words and the "valid until" and "valid from" phrases stay in place, and the new words come after the date.

The text reaches callers through the `why` argument of `TlsLink::handshake`, which is meant for their log line, so no interface changes. A test should use one expired certificate and one that is not yet valid, expect `TLS_ERR_VERIFY` for both, and look for the certificate's date phrase followed by "this device's clock says". It should not compare the full clock time, because that moves between the handshake and the check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -108,6 +109,22 @@
     }
     BIO_free(b);
     return text;
+}
+
+// The dates behind a refusal, as " (valid until T; this device's clock says
+// N)": a device that starts with its clock unset refuses good certificates,
+// and only the clock beside the certificate's date tells that from a bad one.
+std::string date_details(const char *bound, const ASN1_TIME *limit)
+{
+    std::string text = std::string(" (") + bound + " " + asn1_time_text(limit);
+    ASN1_TIME *now = ASN1_TIME_set(nullptr, time(nullptr));
+    if (now) {
+        std::string clock = asn1_time_text(now);
+        if (!clock.empty())
+            text += "; this device's clock says " + clock;
+        ASN1_TIME_free(now);
+    }
+    return text + ")";
 }
 
 int state_index();
@@ -175,11 +192,11 @@
         break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
         st->verify_error = "the certificate has expired" +
-                           (cert ? " (valid until " + asn1_time_text(X509_get0_notAfter(cert)) + ")" : std::string());
+                           (cert ? date_details("valid until", X509_get0_notAfter(cert)) : std::string());
         break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
         st->verify_error = "the certificate is not yet valid" +
-                           (cert ? " (valid from " + asn1_time_text(X509_get0_notBefore(cert)) + ")" : std::string());
+                           (cert ? date_details("valid from", X509_get0_notBefore(cert)) : std::string());
         break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
